Several figures of this benchmark can be printed although the work they name was cut short or never happened. The stall of a find is sampled for a fixed time only, so a count that takes longer escapes it. A link list left by an earlier run passes for a new one, a navigation that fails is timed like one that succeeds, and a fetch that never reaches the server still gets its figures. Each of these figures should cover its work to the end, and the benchmark should stop with a FAILED line, without printing that figure, when the work was not done.

The figures here serve as guards: someone reads a line such as "longest stall" and concludes that a command is still quick. That conclusion only holds if the sampled interval contains the work and if the work took place. In several places the present code guarantees neither, and the error always points the same way, because work that is missed or skipped looks fast.

The clearest case is the find. runAsEvent runs the command, then starts a single shot of SettleMs that quits the loop, and the probe timer samples only while that loop runs. The command for a find is just field->setText, which may return long before the matches are counted. The wait for " of 27741" comes afterwards, in waitFor, where nothing samples the event loop any more.

Suppose setText returns at once, the count arrives 400 ms later, and the loop is blocked from 300 to 380 ms. SettleMs is 250, so the sampled loop has already quit when the block begins. The 80 ms stall is then missing from longestStall, although the figure claims to cover counting 27,741 matches. With the new lines the probe keeps running until the count is in the label and for SettleMs after that, so the gap of about 80 ms is recorded.

Raising SettleMs would be the smaller change, but it only moves the blind spot. It would also lengthen every other measurement that goes through runAsEvent, including those whose work is over when the handler returns. I prefer an optional condition on runAsEvent: without one, settling begins as soon as the command returns, exactly as now. With one, the 1 ms probe asks it on each tick after the command has returned, and settling begins when it holds.

The probe can also tick inside an event loop that the command itself runs, before the command has returned. The condition must not be asked there, which is why the waiting flag is set only after the handler sample has been taken. A condition that never holds must not hang the run either. The probe therefore quits the loop after BenchLoadTimeoutMs, the same limit that waitFor applies by default, and runAsEvent returns false without recording a stall.

Sampling until a condition holds brings a trap of its own: the label may still show the previous round's count. I cannot tell from these lines whether clearing the field also clears the label, though it probably does. If it did not, the condition would hold on the first tick and the round would end before the count began. Clearing the label explicitly, before the command is run, removes the doubt at no cost to the figure.

The second pass of the find loop has another weakness. It triggers mnuLinksDisplayCurrHTMLDoc and takes for granted that the source view is now shown. Both passes expect the same " of 27741", so if the source were refused, the page would be searched again and its stall printed under the name of the source view. Waiting for Text1 to hold text before the rounds start separates the two cases, and an empty area becomes a failure.

The link list has the problem of a stale result. The check after each run is that cboLinksList holds 101 items, but the box already holds 101 from the run before. The page of 1,000,000 links is checked against the same number, so a command that did nothing there would be accepted and its short stall reported. Emptying the box before each command turns that case into a count of 0, which fails with "0 links listed". The clearing happens outside the sampled loop, and the first run presumably starts with an empty box anyway, so the command should have no trouble with one.

The zoom comparison relies on DownloadComplete, which the control emits whenever a load ends, also when it is stopped or fails. A failed load of plainPage would end quickly, probably sit at a zoom of 1.0, and so enter the floor as a good sample. Comparing titles is tempting, but a title can linger from the navigation before. Reading the body is firmer: the page is built to hold at least 64 * 1024 characters and a blank page holds none. The read happens after the sample is taken, so it adds nothing to either figure.

In the same loop, the result of the navigation to about:blank is thrown away. If that wait timed out, the blank page's late end could be counted as the end of the next timed navigation, because navigate only asks whether loadsEnded has grown. Returning a failure there keeps the samples independent of each other.

For the hostile pages, the figures are printed first and checked afterwards, if at all. I let hostileFigure take a check of its own and return false before it prints when that check does not hold. The order inside matters: the peak has to be read before the check, because for the source view at the bound the check calls Text(), which probably builds a copy of the whole text. Taken earlier, that copy would be charged to the window in the "times the text's" ratio.

The three fetches have no check at present; only the status text is printed after them. A command that ignored the address would show a tiny stall and almost no growth for "fetch of a gzip body inflating to 1 GiB". The server counts the requests for each path, so I require that the path was asked for. I do not require any particular wording of the status line, since that text belongs to the window and is already printed for the reader. The path is copied into the check by an init capture, because not every compiler accepts the capture of a structured binding.

The source view of 200 MB of HTML keeps its call as it is, without a check, and the status line is still printed beneath it. The check is an optional argument for that reason. textMiB moves behind it, so the one call that passes a text size, the source view at the bound, has to follow the new order.

Someone running the benchmark sees the same figure names and goals as before. The find figures may rise where a stall used to fall outside the window, and that is the correction itself. The cases worth pinning down by hand are a condition that never holds, which should end in a FAILED line after the time limit, and a link command made to do nothing, which should report 0 links and print no figure. A find whose count arrives later than SettleMs should have its last stall included.

@@ -60,12 +60,25 @@
     Samples longestStall;
 };
 
-void runAsEvent(Blocking &figures, const std::function<void()> &command)
+// Runs the command from the event loop and samples the loop until the command's work is over:
+// when it returns or, for work that goes on after that, when done holds; then for SettleMs
+// more. False, with no stall recorded, when done did not hold within BenchLoadTimeoutMs of the
+// command's return.
+bool runAsEvent(Blocking &figures, const std::function<void()> &command,
+                const std::function<bool()> &done = nullptr)
 {
     QEventLoop loop;
     QElapsedTimer clock;
+    QElapsedTimer sinceReturn;
     qint64 lastTick = 0;
     qint64 longest = 0;
+    bool waiting = false; // the command has returned, and done has not held yet
+    bool finished = false;
+    const auto settle = [&] {
+        waiting = false;
+        finished = true;
+        QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
@@ -73,31 +86,50 @@
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - lastTick);
         lastTick = now;
+        // Not while the command runs an event loop of its own.
+        if (!waiting)
+            return;
+        if (done())
+            settle();
+        else if (sinceReturn.elapsed() > BenchLoadTimeoutMs)
+            loop.quit();
     });
     QTimer::singleShot(0, [&] {
         QElapsedTimer handler;
         handler.start();
         command();
         figures.handler.add(handler);
-        QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
+        if (done) {
+            sinceReturn.start();
+            waiting = true;
+        } else {
+            settle();
+        }
     });
     clock.start();
     probe.start();
     loop.exec();
+    if (!finished)
+        return false;
     longest = std::max(longest, clock.nsecsElapsed() - lastTick);
     figures.longestStall.ms.append(double(longest) / 1e6);
+    return true;
 }
 
 // A command on a hostile page: its longest stall, and how far the window's process grew at
-// its peak above where it stood before.
-void hostileFigure(QTextStream &out, const QString &name, const std::function<void()> &command,
-                   double textMiB = 0)
+// its peak above where it stood before. Where worked is given and says that the command did
+// not do its work, nothing is printed and the result is false.
+bool hostileFigure(QTextStream &out, const QString &name, const std::function<void()> &command,
+                   const std::function<bool()> &worked = nullptr, double textMiB = 0)
 {
     Blocking figures;
     const double before = residentMiB();
     resetPeakMemory();
     runAsEvent(figures, command);
     const double peak = residentMiB("VmHWM:") - before;
+    // Asked only once the peak is read: reading a large text back takes memory too.
+    if (worked && !worked())
+        return false;
     printFigure(out, name + u": longest stall"_s, figures.longestStall, 250);
     out << name << u": peak memory "_s << QString::number(qMax(peak, 0.0), 'f', 1) << " MiB";
     if (textMiB > 0) {
@@ -106,6 +138,7 @@
             << " MiB; goal <= 3: " << (peak / textMiB <= 3 ? "met" : "MISSED");
     }
     out << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -162,6 +195,8 @@
         linkFloor.add(timer);
         if (hrefs != linkCount)
             return fail(u"the page has %1 links"_s.arg(hrefs));
+        // Emptied, so that the links counted below are the ones this run listed.
+        fixture.cboLinksList()->clear();
         runAsEvent(listLinks, trigger("mnuLinksListLinks"));
         if (fixture.cboLinksList()->count() != 101)
             return fail(u"%1 links listed"_s.arg(fixture.cboLinksList()->count()));
@@ -206,14 +241,22 @@
     trigger("actFind")();
     auto *field = fixture.control<QLineEdit>("findText");
     auto *result = fixture.control<QLabel>("findResult");
+    const auto search = [&] { field->setText(u"x y"_s); };
+    const auto counted = [&] { return result->text().endsWith(u" of 27741"_s); };
     for (const bool source : { false, true }) {
-        if (source)
+        if (source) {
             trigger("mnuLinksDisplayCurrHTMLDoc")();
+            // The page has as many matches, so the count does not tell which was searched.
+            if (!waitFor([&] { return !fixture.Text1().Text().isEmpty(); }))
+                return fail(u"the source view to find in was not shown"_s);
+        }
         Blocking find;
         for (int k = 0; k < 7; ++k) {
             field->clear();
-            runAsEvent(find, [&] { field->setText(u"x y"_s); });
-            if (!waitFor([&] { return result->text().endsWith(u" of 27741"_s); }))
+            // The count of the round before would end this one before it has begun.
+            result->clear();
+            // Sampled until the count is there, however long after the typing that is.
+            if (!runAsEvent(find, search, counted))
                 return fail(u"the matches were counted as %1"_s.arg(result->text()));
         }
         printFigure(out,
@@ -261,7 +304,8 @@
 
     // A navigation to a site that keeps a zoom, against the same one to a site at 100 %: the
     // same server under two names.
-    server.route(u"/zoomed.html"_s, page("Zoomed", bodyOfSize(64 * 1024)));
+    constexpr qsizetype zoomedBytes = 64 * 1024;
+    server.route(u"/zoomed.html"_s, page("Zoomed", bodyOfSize(zoomedBytes)));
     const QString zoomedPage = server.url(u"/zoomed.html"_s);
     QString plainPage = zoomedPage;
     plainPage.replace(u"127.0.0.1"_s, u"localhost"_s);
@@ -281,9 +325,15 @@
             if (!navigate(zoom ? zoomedPage : plainPage))
                 return fail(u"the zoomed page did not load"_s);
             (zoom ? zoomed : plain).add(timer);
+            // A load that fails ends as well, so the page itself is looked for, untimed.
+            const qsizetype htmlSize = engine->document().DocumentBodyInnerHTML().size();
+            if (htmlSize < zoomedBytes)
+                return fail(u"the navigation ended on a body of %1 characters"_s.arg(htmlSize));
             if (!qFuzzyCompare(engine->zoom().ZoomFactor(), zoom ? 1.5 : 1.0))
                 return fail(u"the page is at %1"_s.arg(engine->zoom().ZoomFactor()));
-            navigate(u"about:blank"_s);
+            // Its end, come late, would be taken for the end of the next navigation.
+            if (!navigate(u"about:blank"_s))
+                return fail(u"the blank page between two navigations did not load"_s);
         }
     }
     printFigure(out, u"navigation to a page at 100 % (floor)"_s, plain);
@@ -314,9 +364,10 @@
     const qint64 boundChars = ShownLimits::MaxTextChars - 1000;
     if (!madeByScript("/html-bound.html", htmlOfChars(boundChars)))
         return fail(u"the page at the bound did not load"_s);
-    hostileFigure(out, u"source view of HTML at the bound (16 Mi characters)"_s,
-                  trigger("mnuLinksDisplayCurrHTMLDoc"), double(boundChars) * 2 / (1 << 20));
-    if (fixture.Text1().Text().size() < boundChars)
+    const auto boundShown = [&] { return fixture.Text1().Text().size() >= boundChars; };
+    if (!hostileFigure(out, u"source view of HTML at the bound (16 Mi characters)"_s,
+                       trigger("mnuLinksDisplayCurrHTMLDoc"), boundShown,
+                       double(boundChars) * 2 / (1 << 20)))
         return fail(u"the source view holds %1 characters (%2)"_s.arg(fixture.Text1().Text().size())
                         .arg(status->text()));
     trigger("mnuLinksRestoreWebBrowser")();
@@ -328,8 +379,11 @@
                       "document.write(html.join(''));"))
         return fail(u"the page of a million links did not load"_s);
     fixture.cboAddress()->setEditText(engine->LocationURL());
-    hostileFigure(out, u"link list of a page of 1,000,000 links"_s, trigger("mnuLinksListLinks"));
-    if (fixture.cboLinksList()->count() != 101)
+    // The list of the page of 10,000 links is as long as the one expected here.
+    fixture.cboLinksList()->clear();
+    const auto linksListed = [&] { return fixture.cboLinksList()->count() == 101; };
+    if (!hostileFigure(out, u"link list of a page of 1,000,000 links"_s,
+                       trigger("mnuLinksListLinks"), linksListed))
         return fail(u"%1 links listed"_s.arg(fixture.cboLinksList()->count()));
 
     server.route(u"/endless.txt"_s, HttpResponse::endlessText());
@@ -347,7 +401,10 @@
            std::pair { u"/bomb.txt"_s, u"fetch of a gzip body inflating to 1 GiB"_s },
            std::pair { u"/60mib.txt"_s, u"fetch of 60 MiB of text"_s } }) {
         fixture.cboLinksList()->setEditText(server.url(path));
-        hostileFigure(out, name, trigger("mnuLinksDisplayLinkHTMLDoc"));
+        // A fetch that never began would have the best figures of all.
+        const auto asked = [&server, wanted = path] { return server.requestCount(wanted) > 0; };
+        if (!hostileFigure(out, name, trigger("mnuLinksDisplayLinkHTMLDoc"), asked))
+            return fail(u"%1: the server was not asked for it (%2)"_s.arg(name, status->text()));
         out << "  the window says: " << status->text() << Qt::endl;
         trigger("mnuLinksRestoreWebBrowser")();
     }
